The contact search can look for a given phone, mobile or fax number or E-mail address, but it offers no direct way to ask for customers who have one on record at all. Someone preparing a round of calls or a mailing therefore gets a list mixed with customers who cannot be reached that way.

Let the user tick that a phone number, mobile number, fax number or E-mail address must be present, alone or combined with the other search fields. A number or address typed in should search as it does today, and closing the window should untick the choices.

`search()` takes the criteria from `fields().criteria(order)` and hands them to `run()` unchanged. A criterion whose text is empty adds no condition, so leaving the mobile number blank means "any customer", including those without one. The form has no control that says "this must be filled in", and that is the need here.

The statement itself can already express it. `ContainsSearch` looks for the text anywhere in the column and documents that "_" keeps its pattern meaning, which is exactly one arbitrary character. A criterion with the text "_" therefore matches a column holding at least one character. It fails for an empty text, and a column with no value never matches. Both cases matter, because the record dialogs probably store an empty field as empty text rather than as null. The number fields take digits only, so a user cannot type this pattern there, and nobody should have to know it for the E-mail field either.

I add four check boxes, described by a small table that ties each caption to its column: `a3`, `a5`, `a7` and `a8`. In `search()` I go through the criteria and, where the box for that column is ticked and the text is empty, I set the text to "_". I fill in the existing criterion rather than append a second one for the same column, because `order` names each column once and I do not want to depend on how the statement binds a repeated column. This also keeps the order of the conditions.

Take "王" in `a1`, everything else blank, and the 有手机 box as the example. Under the present lines the only condition is that `a1` contains "王", so a customer of that name whose `a5` is empty is in the result. Under the new lines with the box ticked, `a5` carries "_" as well, and that customer drops out while one with "13800000000" stays. With "138" typed in `a5` and the same box ticked, the text is not empty, so the criterion remains "138", which already requires a number. One corner remains: a lone "%" typed as the E-mail address counts as typed text, so it is passed on as it is even when the box is ticked.

The boxes cannot be rows of the form's own table, since the kinds of field it offers are text, choice, list and date. They are plain `QCheckBox` children, and `search()` finds them by an object name derived from the column. A member for each box would be the other way, but it would widen the class declaration for something that only the constructor and `search()` need.

Because the form does not know the boxes, its clearing does not reach them. A box left ticked from an earlier search would silently narrow the next one, so each box unticks itself on `QDialog::finished`. That signal comes when the dialog is accepted or rejected, and by then `search()` has already built its criteria. When the statement fails, the dialog stays open and the ticks survive together with the typed texts, which is what a user retrying would want.

For the layout I stack a group titled 联系方式 under `belongs` in the right-hand column. `belongs` gets the stretch there, so the spare height still goes to its empty row, and the column keeps its share of 2 against 3 for `basic`. The boxes are created after the form fields, so Tab should reach them after the fields. The window may become slightly taller, which is worth a look on screen.

A test should search with one box ticked over three customers whose `a5` is a number, an empty text and null, and expect only the first. It should also check that a typed number gives the same result with the box ticked or not, that two ticked boxes must both hold, and that a box is unticked once the dialog has been closed. A search with no box ticked must pass on the same criteria as today.

@@ -2,19 +2,45 @@
  * Builds a search form from a table in which each row ties an input to a column of the customer
  * list. On a search, the filled form is turned into criteria and run against the shared atc1_all,
  * so the result appears in whatever shows that set. The base class supplies the dialog frame and
- * the running of the query.
+ * the running of the query. Besides the table, a few check boxes narrow the search to customers who
+ * have a number or an address of some kind at all.
  */
 #include "customers/Tfind_lianxiren.h"
 
 #include "data/TData_in.h"
 #include "widgets/FormParts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace SearchFields;
+
+namespace {
+
+// A check box asking that `column`, one of the form's own columns, is filled in.
+struct ContactWay {
+    const char *caption;
+    const char *column;
+};
+
+const ContactWay contactWays[] = {
+    {"有电话", "a3"},
+    {"有手机", "a5"},
+    {"有传真", "a7"},
+    {"有E-mail", "a8"},
+};
+
+// The object name by which search() finds the box of `column`.
+QString boxName(const QString &column)
+{
+    return QStringLiteral("has_") + column;
+}
+
+} // namespace
 
 Tfind_lianxiren::Tfind_lianxiren(TData_in *data, QWidget *parent)
     : SearchDialog(QStringLiteral("find_lianxiren"), QStringLiteral("搜索联系人"), parent)
@@ -54,9 +80,26 @@
     belongsGrid->setRowStretch(3, 1);
     belongsGrid->setColumnStretch(1, 1);
 
+    // Made after the fields, so that they follow them in the tab order.
+    auto *reach = new QGroupBox(QStringLiteral("联系方式"), criteria);
+    auto *reachGrid = new QGridLayout(reach);
+    int place = 0;
+    for (const ContactWay &way : contactWays) {
+        auto *box = new QCheckBox(QString::fromUtf8(way.caption), reach);
+        box->setObjectName(boxName(QLatin1String(way.column)));
+        reachGrid->addWidget(box, place / 2, place % 2);
+        ++place;
+        // The form clears only its own fields; a box must not stay ticked for the next search.
+        connect(this, &QDialog::finished, box, [box] { box->setChecked(false); });
+    }
+
+    auto *right = new QVBoxLayout;
+    right->addWidget(belongs, 1);
+    right->addWidget(reach);
+
     auto *groups = new QHBoxLayout(criteria);
     groups->addWidget(basic, 3);
-    groups->addWidget(belongs, 2);
+    groups->addLayout(right, 2);
     finish({criteria}, 620);
 }
 
@@ -67,5 +110,13 @@
     // The conditions in the order the statement joins them.
     const QList<const char *> order{"a1",  "a2",  "a3",  "a5",  "a7",  "a8",  "a12", "a13",
                                     "a26", "a18", "a19", "a21", "a22", "a24", "a27"};
-    run(m_data->atc1_all, fields().criteria(order), QStringLiteral("aid"), NothingFound::SayAndClear);
+    QList<ContainsSearch::Criterion> conditions = fields().criteria(order);
+    // "_" matches any one character, so a ticked box asks for a column that is not empty. A typed
+    // text asks for that already and stays as it is.
+    for (ContainsSearch::Criterion &condition : conditions) {
+        const auto *box = findChild<QCheckBox *>(boxName(condition.column));
+        if (box && box->isChecked() && condition.text.isEmpty())
+            condition.text = QStringLiteral("_");
+    }
+    run(m_data->atc1_all, conditions, QStringLiteral("aid"), NothingFound::SayAndClear);
 }
